A postal-code archive whose database has the Post table but no index on ZIPCODE or DONG installs without complaint. Each search for a code or a town then reads the whole table, and on a large file it can run into the search time limit. Installing such an archive should leave a database that can be searched by index, like one we create ourselves. A database that already has usable indexes must be installed as it came. So must one whose indexes cannot be built within the existing time and size limits. A temporary file left damaged by a failed attempt must never replace the current database.

The schema comment already says what the two indexes are for. The one on ZIPCODE serves the exact match and the ordering of `PostalSearch`, and the one on DONG serves its prefix range. `PostalSearch` writes the town condition as `DONG >= ? AND DONG < ?` for exactly that reason. These indexes exist only because `CreatePostDb` puts `kSchema` in front of the inserted rows.

A database from an archive takes another route. `InstallPostArchive` calls `IsPostDb` on the temporary file and then goes on to permissions. The column check in `IsPostDb` asks whether ZIPCODE, SIDO, GUGUN, DONG and BUNJI are among the names, and the function's documented contract says nothing about indexes. A plain exported table therefore passes, and nothing afterwards makes up for the missing indexes.

Take an archive whose Post table has the five columns and no index, and a search for the word "Yeok". Today the statement has the range from "Yeok" up to "Yeok" plus U+10FFFF, but SQLite has no index to seek in, so it scans every row. With the new code the installed file has `Post_DONG` on `DONG, ZIPCODE`, and the same statement can go straight to the matching range. The search window restarts its deadline with `limits.searchTimeMs` before a search, so on a big file a scan may be cut off where an index lookup would finish.

I could make `IsPostDb` refuse a database without indexes, but that would reject data that is perfectly good and installs today. I could also copy the rows into a fresh database with our own schema. That guarantees the layout, but it rewrites every file and drops the additional columns that the check deliberately accepts. Adding just the missing indexes to the temporary file is the smallest step that solves the problem, and it happens before the rename, so the target is not involved.

The definitions must not exist twice, so I split `kSchema` into the table text and a small list, `kIndexes`. Each entry has the index name, its leading column and its full column list. `SchemaSql` joins them for `CreatePostDb` in the same order as before: table, ZIPCODE index, DONG index. The installation uses the same list to see what is missing.

Looking for our index names alone would be wrong in both directions. A supplier may have a suitable index under another name, or may use the name `Post_ZIPCODE` for an index on SIDO. So I ask what each index leads with: it must not be partial, its first column must be the wanted one, and its collation must be that of the column. The collation matters because SQLite does not use an index with a different collation for these comparisons. `sqlite3_table_column_metadata` supplies the column's collation.

If the name is taken by something unsuitable, the new index needs another one. With `Post_ZIPCODE` on SIDO, the leading-column test reports ZIPCODE as missing, `FreeName` finds the name in use, and the index is created as `Post_ZIPCODE_2`. Tables and indexes share one namespace in `sqlite_master`, so the count there is 0 or 1. The loop continues only on "1", which means that a query cut off by the deadline, with its empty answer, ends the loop instead of keeping it going.

The same caution applies to the detection. `ScalarText` returns an empty string when a query fails, and `LacksIndex` reports a missing index only for "0". If the question cannot be answered, the file is left alone and installs as it does today. `ScalarText` needs bound values for this, so it gets a defaulted parameter list, and its present calls keep their form.

Building an index writes, takes time and makes the file grow, so `PostalLimits` should cover it. I give the step its own budget of `searchTimeMs`, shared by the detection and the build. An installation that needs indexes can therefore take longer than it does now. For the size I set `max_page_count` to `maxDatabaseBytes` divided by the page size. With the default 512 MiB and pages of 4096 bytes that is 131072 pages, and beyond it SQLite reports that the database is full.

When one of these limits is hit, I do not want to refuse the database, because the unindexed file is accepted today and is still searchable. Both indexes are built in one transaction, and `sqlite3_exec` stops at the first failing statement, so COMMIT is not reached and SQLite rolls the file back. The installation then continues with the content that came from the archive. This means an archive gets its missing indexes together or not at all, which is easier to reason about than a half-indexed result.

The rollback itself could fail, for example on an I/O error. SQLite then leaves a journal with content beside the file, and renaming the database without it would install a damaged file. `SettledInFile` therefore looks for a nonempty `-journal` or `-wal` file after the connection is closed, removes it and reports the problem, and the installation returns `WriteFailed`. It also removes that leftover because `QTemporaryFile` deletes only its own file. Before the transaction the script switches to the rollback journal, so that a database delivered in WAL mode does not depend on a second file once it is indexed.

`CreatePostDb` and the new step both have to open a file, run a script and close the handle. I move that sequence into `RunScript`, which takes the open flags, an optional deadline and an optional error string. `CreatePostDb` still passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, gets the same error text and removes its file after the handle is closed. The indexing passes only `SQLITE_OPEN_READWRITE`, because its file must already exist.

The lifetime of the deadline needs care, because SQLite keeps the address of the `QueryDeadline` object. In `AddMissingIndexes` it is declared before the read-only connection and stays alive through `RunScript`, so it outlives both handles. The read-only connection is in its own block, so it is closed before the writable one opens. For a file that already has both indexes the function returns there, and no writable handle is ever opened on it.

Tests should install an archive with a bare Post table and look in the result for one index led by ZIPCODE and one led by DONG. They should also cover an existing `Post_ZIPCODE` on another column, and a suitable index under a foreign name, which must not be duplicated. An archive made with `CreatePostDb` should install byte for byte. Setting `maxDatabaseBytes` to the exact size of a compact unindexed database should still give `Installed`, with no index added and no journal left in the folder.

@@ -2,9 +2,9 @@
  * Searches, creates, checks and replaces the postal-code database. PostalSearch builds a statement
  * with its parameters and leaves running it to the caller; a QueryDeadline attached to the same
  * connection cuts the statement off when it takes too long. An installation runs in one direction:
- * the archive's entry is unpacked into a temporary file, IsPostDb examines that file, and a rename
- * then puts it in the target's place. Every earlier step can still give up without the target
- * having been touched.
+ * the archive's entry is unpacked into a temporary file, IsPostDb examines that file,
+ * AddMissingIndexes gives it the indexes of the search that it lacks, and a rename then puts it in
+ * the target's place. Every earlier step can still give up without the target having been touched.
  */
 #include "customers/PostalDb.h"
 
@@ -34,13 +34,42 @@
 namespace customers {
 namespace {
 
+// The table alone; its indexes are in kIndexes.
+const char kTable[] = "CREATE TABLE Post (ZIPCODE TEXT NOT NULL DEFAULT '', SIDO TEXT NOT NULL DEFAULT '',"
+                      " GUGUN TEXT NOT NULL DEFAULT '', DONG TEXT NOT NULL DEFAULT '',"
+                      " BUNJI TEXT NOT NULL DEFAULT '');";
+
+// An index that PostalSearch relies on. Any index that begins with `leading` serves the search;
+// `name` and `columns` are what this program creates.
+struct PostIndex
+{
+    const char* name;
+    const char* leading;
+    const char* columns;
+};
+
 // The index on ZIPCODE serves the exact match and the ordering of PostalSearch, the one on DONG
 // its prefix range.
-const char kSchema[] = "CREATE TABLE Post (ZIPCODE TEXT NOT NULL DEFAULT '', SIDO TEXT NOT NULL DEFAULT '',"
-                       " GUGUN TEXT NOT NULL DEFAULT '', DONG TEXT NOT NULL DEFAULT '',"
-                       " BUNJI TEXT NOT NULL DEFAULT '');"
-                       "CREATE INDEX Post_ZIPCODE ON Post (ZIPCODE);"
-                       "CREATE INDEX Post_DONG ON Post (DONG, ZIPCODE);";
+const PostIndex kIndexes[] = {
+    {"Post_ZIPCODE", "ZIPCODE", "ZIPCODE"},
+    {"Post_DONG", "DONG", "DONG, ZIPCODE"},
+};
+
+// The statement that creates `index` under `name`, with its semicolon.
+QString IndexSql(const QString& name, const PostIndex& index)
+{
+    return QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON Post (") + QLatin1String(index.columns) +
+           QStringLiteral(");");
+}
+
+// The table and all its indexes, for a new database.
+QByteArray SchemaSql()
+{
+    QString sql = QLatin1String(kTable);
+    for (const PostIndex& index : kIndexes)
+        sql += IndexSql(QLatin1String(index.name), index);
+    return sql.toUtf8();
+}
 
 const QString kEntryName = QStringLiteral("dbPost.mdb");
 
@@ -98,14 +127,119 @@
     return Extract::NotFound;
 }
 
+// Opens the unkeyed database `file` with the SQLite open `flags`, runs the statements of `sql` and
+// closes it again. Gives SQLite's result code, and the text of a failure in `error`. A `deadline`
+// that was restarted before bounds the statements.
+int RunScript(const QString& file, int flags, const QByteArray& sql, QueryDeadline* deadline, QString* error)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+    if (deadline)
+        deadline->attach(db);
+    // sqlite3_exec stops at the first failing statement.
+    char* message = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK && error)
+        *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    // Closed on failure too, because sqlite3_open_v2 usually hands out a handle even when it
+    // fails. A transaction that is still open is rolled back here.
+    sqlite3_close(db);
+    return rc;
+}
+
 // The single text of a one-row, one-column query; empty when it fails.
-QString ScalarText(shell::DbConnection& conn, const QString& sql)
-{
-    const shell::RecordsetPtr rs = conn.query(sql);
+QString ScalarText(shell::DbConnection& conn, const QString& sql, const QVariantList& params = {})
+{
+    const shell::RecordsetPtr rs = conn.query(sql, params);
     if (!rs || rs->recordCount() < 1)
         return {};
     rs->moveFirst();
     return rs->text(0);
+}
+
+// True when Post certainly has no index that could stand in for `index`. A query that fails counts
+// as "has one", so that a file is changed only for a known reason.
+bool LacksIndex(shell::DbConnection& conn, const PostIndex& index)
+{
+    // The search compares with the collation of the column, and an index in another collation does
+    // not serve it.
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(conn.handle(), nullptr, "Post", index.leading, nullptr, &collation, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK ||
+        !collation)
+        return false;
+    const QVariantList wanted{QString::fromLatin1(index.leading), QString::fromUtf8(collation)};
+    // Looked up by what the index holds and not by its name, which is the supplier's choice. A
+    // partial index does not cover every row.
+    return ScalarText(conn,
+                      QStringLiteral("SELECT count(*) FROM pragma_index_list('Post') AS l,"
+                                     " pragma_index_xinfo(l.name) AS c"
+                                     " WHERE l.partial = 0 AND c.seqno = 0"
+                                     " AND c.name = ? COLLATE NOCASE AND c.coll = ? COLLATE NOCASE"),
+                      wanted) == QLatin1String("0");
+}
+
+// `name`, or `name` with a number behind it when the database already uses it for something else.
+QString FreeName(shell::DbConnection& conn, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+    QString candidate = name;
+    // Names are unique in a database, so the count is 0 or 1. A query that is cut off gives
+    // neither and ends the loop.
+    for (int n = 2; ScalarText(conn, sql, {candidate}) == QLatin1String("1"); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
+// True when the closed database is complete in `file` alone. SQLite leaves a journal with content
+// behind only when it could not finish or undo its work; such a rest is removed.
+bool SettledInFile(const QString& file)
+{
+    bool settled = true;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString rest = file + QLatin1String(suffix);
+        if (QFileInfo(rest).size() > 0) {
+            QFile::remove(rest);
+            settled = false;
+        }
+    }
+    return settled;
+}
+
+// Creates the indexes of kIndexes that the checked database `file` lacks; a file that has them is
+// not written to. When they cannot be built within the limits, the file keeps the content it had,
+// and the result is still true. False only when the file can no longer be relied on.
+bool AddMissingIndexes(const QString& file, const PostalLimits& limits)
+{
+    // Declared before the connection, because SQLite keeps its address. Looking and building share
+    // one time budget.
+    QueryDeadline deadline;
+    deadline.restart(limits.searchTimeMs);
+    QString indexes;
+    qint64 pageSize = 0;
+    {
+        shell::DbConnection conn;
+        if (!conn.open(file, QString(), true))
+            return false;
+        deadline.attach(conn.handle());
+        for (const PostIndex& index : kIndexes)
+            if (LacksIndex(conn, index))
+                indexes += IndexSql(FreeName(conn, QLatin1String(index.name)), index);
+        pageSize = ScalarText(conn, QStringLiteral("PRAGMA page_size")).toLongLong();
+    }
+    if (indexes.isEmpty() || pageSize <= 0)
+        return true;
+    // The limit on the unpacked database holds for the indexed one too. The rollback journal is
+    // chosen because only `file` itself is renamed, without a WAL file beside it.
+    const QByteArray sql = QByteArray("PRAGMA max_page_count = ") +
+                           QByteArray::number(limits.maxDatabaseBytes / pageSize) +
+                           ";PRAGMA journal_mode = DELETE;BEGIN;" + indexes.toUtf8() + "COMMIT;";
+    // The result code is not needed: a failed script is rolled back as a whole, and whether that
+    // worked shows in the files.
+    RunScript(file, SQLITE_OPEN_READWRITE, sql, &deadline, nullptr);
+    return SettledInFile(file);
 }
 
 } // namespace
@@ -128,6 +262,7 @@
         st.params << digits;
     } else {
         // A prefix as a range, so the index on DONG serves it; U+10FFFF sorts after every character.
+        // A condition on another column would need its own entry in kIndexes.
         st.sql += QStringLiteral(" WHERE DONG >= ? AND DONG < ?");
         st.params << word << word + QString::fromUcs4(U"\U0010FFFF");
     }
@@ -160,22 +295,12 @@
             *error = QStringLiteral("already exists: ") + file;
         return false;
     }
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Table, indexes and rows form one transaction. sqlite3_exec stops at the first failing
+    // Table, indexes and rows form one transaction. RunScript stops at the first failing
     // statement, so COMMIT is then not reached. `insertSql` has to end with a semicolon, since
     // COMMIT follows it directly.
-    const QByteArray sql = QByteArray("BEGIN;") + kSchema + insertSql.toUtf8() + "COMMIT;";
-    char* message = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    // Closed on failure too, because sqlite3_open_v2 usually hands out a handle even when it
-    // fails. The file is removed after the handle has let go of it.
-    sqlite3_close(db);
+    const QByteArray sql = QByteArray("BEGIN;") + SchemaSql() + insertSql.toUtf8() + "COMMIT;";
+    const int rc = RunScript(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql, nullptr, error);
+    // RunScript has closed its handle, so nothing holds the file any more.
     if (rc != SQLITE_OK)
         QFile::remove(file);
     return rc == SQLITE_OK;
@@ -235,7 +360,8 @@
     for (columns->moveFirst(); !columns->isEOF(); columns->moveNext())
         names << columns->text(1).toUpper();
     // Names were put in upper case above, so the columns may be spelled in any letter case and
-    // stand in any order; additional columns do no harm.
+    // stand in any order; additional columns do no harm. Missing indexes are no reason to refuse
+    // the file either: InstallPostArchive adds them.
     for (const char* wanted : {"ZIPCODE", "SIDO", "GUGUN", "DONG", "BUNJI"})
         if (!names.contains(QLatin1String(wanted)))
             return false;
@@ -268,8 +394,8 @@
     }
     const Extract extracted = ExtractEntry(archive, temp, limits.maxDatabaseBytes);
     zip_discard(archive);
-    // Closing keeps the temporary file on disk under its name, so IsPostDb can open it by path. On
-    // the early returns below, the destructor of `temp` removes it.
+    // Closing keeps the temporary file on disk under its name, so IsPostDb and AddMissingIndexes
+    // can open it by path. On the early returns below, the destructor of `temp` removes it.
     temp.close();
     switch (extracted) {
     case Extract::NotFound:
@@ -283,6 +409,11 @@
     }
     if (!IsPostDb(temp.fileName(), limits.searchTimeMs))
         return PostInstall::BadDatabase;
+    // Without its indexes every search would read the whole table. Done after the check, so only a
+    // database that will be installed is worked on, and before the rename, so the target never
+    // shows a half-built index.
+    if (!AddMissingIndexes(temp.fileName(), limits))
+        return PostInstall::WriteFailed;
     // QTemporaryFile creates its file for the owner alone; other users need to read the database
     // too.
     QFile::setPermissions(temp.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
